The test that interrupts `lectern-kit pack` with a signal treats a pack that fails on its own as one that merely finished too early. It tries again, and may then pass or blame speed. A failed pack should fail the test at once, with its real exit status.

The loop in the test makes the source larger whenever `pack_interrupted` returns a status that is not a death by signal. That is right for a pack that finishes its work before the signal arrives, but the loop never asks whether the pack succeeded. The helper also hides the answer: when `waitpid` reaps a pack whose temporary file is not yet seen, it drops `status` and returns -1, the same value it gives when the watch cannot be set up. A crash before the temporary file appears is lost in the same way.

Take a pack that exits with status 1 before its temporary file is created. Today the helper returns -1, `WIFSIGNALED` is false, and the loop goes on from 524288 lines to 1048576 and 2097152. If each attempt fails, the message is "the pack always ended first", which is wrong. If a later attempt is interrupted properly, the earlier failure leaves no trace. With the real status returned, the first attempt stops the test and reports exit status 1 against 0. A pack that exits with 0 is still retried with a larger source, so the final message then means what it says. A pack killed by SIGSEGV before the file shows now leaves the loop as signalled, and the `WTERMSIG` check names the wrong signal.

Returning `status` from that branch makes a failed `fork` matter. With `pid` at -1, `waitpid` asks for any child and probably returns -1 when there is none, which equals `pid`. The branch would then hand back the initial `status` of 0, which looks like success. So I check for a failed `fork` before the loop and keep -1 for the case where no pack can be started and watched. The same path closes `watch` when `inotify_add_watch` fails, which today leaves it open.

I could simply assert success in the loop and leave the helper alone, but -1 would still cover two different causes and the exit status would stay unknown. The checks belong after the `WIFSIGNALED` break, so an interrupted pack reaches the existing assertions as before. Testing for -1 first matters too, because `WEXITSTATUS` of -1 reads as 255 and would suggest an exit that never happens.

@@ -106,11 +106,17 @@
 }
 
 // Runs `lectern-kit pack NAME.lesson` in `dir` and sends it `sig` as soon as the temporary
-// file of NAME.x appears. The exit status as waitpid gives it, or -1 when none was seen.
+// file of NAME.x appears. The status as waitpid gives it, also of a pack that ended before
+// that file was seen, or -1 when no pack could be started and watched.
 int pack_interrupted(const ScratchDir& dir, const std::string& name, int sig) {
   int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) < 0) return -1;
-  pid_t pid = fork();
+  if (watch < 0) return -1;
+  pid_t pid = -1;
+  if (inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) >= 0) pid = fork();
+  if (pid < 0) {
+    close(watch);
+    return -1;
+  }
   if (pid == 0) {
     signal(sig, SIG_DFL);  // whatever the test runner ignores
     rlimit no_core{0, 0};  // SIGQUIT would leave a core file
@@ -136,7 +142,7 @@
       }
     } else if (waitpid(pid, &status, WNOHANG) == pid) {
       close(watch);
-      return -1;
+      return status;
     }
   }
   kill(pid, sig);
@@ -158,6 +164,9 @@
       dir.write("big.lesson", source);
       status = pack_interrupted(dir, "big", sig);
       if (WIFSIGNALED(status)) break;
+      // Only a pack that did its work was too fast for the signal; a failed one is a fault.
+      ASSERT_NE(status, -1) << "no pack could be started and watched";
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the pack of " << lines << " lines failed";
       dir.write("big.x", "old");
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the pack always ended first";
